The test helpers that run something in a child process can report an outcome that did not happen. VrnRun gives exit code 0 when waiting for the child fails, gives empty output when the captured output cannot be read, and runs the program even when its output cannot be captured. An exception thrown by the body given to VrnAsOtherAccount escapes into the forked copy of the test program. A lost result should make VrnRun throw, an uncapturable program should not run, an interrupted wait should continue, and VrnAsOtherAccount should return false when its body throws or the wait fails. Otherwise a test can pass on a check that never took place.

Both VrnRun and VrnAsOtherAccount set status to 0, call waitpid and ignore what waitpid returns. The value 0 is the worst possible starting point, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails and leaves status alone, the helper reads its own initial value as a clean exit of the child. VrnRun then reports exit_code 0, and VrnAsOtherAccount returns true.

One input shows this directly. Suppose SIGCHLD is ignored in the test process and VrnRun runs /bin/false. The kernel reaps the child by itself, waitpid returns -1 with ECHILD, and status stays 0. The present code therefore gives exit_code 0 for a program that ended with 1. With the change, VrnRun throws std::runtime_error with the text "waitpid failed", and the test cannot go on with a wrong number. A signal handler installed without SA_RESTART causes a related problem. It makes waitpid return early with EINTR while the child is still running, so the output may also be read before it is complete.

The output side has the same kind of fault. ReadAll ends on any read result that is not positive, so an error and the end of the file look alike. VrnRun also passes it the descriptor from open without checking it. A descriptor of -1 makes read fail at once, and the result is an empty string. A test that expects no error output from a program would accept that string as proof.

In the child, the results of open and dup2 are not checked either. Suppose the file system accepts the scratch folder but no further files, and the program prints "hello" and exits with 0. Both dup2 calls fail on -1, so "hello" goes to the test's own standard output. The parent then reports exit_code 0 with out and err both empty. After the change the child calls _exit(127) before execv, the parent cannot open the capture file, and ReadAll throws a message that names the path. The program does not run in that case, which is right, since nothing it prints could be checked.

I considered opening the two files in the parent before fork, which would let an open failure throw straight away. The child's descriptors would then share a file offset with the parent's, so the parent would have to seek back or open the files again before reading. Leaving the opens in the child and refusing to run is simpler. The code 127 already marks a program that could not run, so it also fits the remote case in which both files exist but dup2 fails. In that case VrnRun returns 127 with empty output and does not throw.

For a failed wait in VrnRun I prefer an exception to a special exit code. The value -1 is already taken by a child that a signal ended, and reusing it would again mix up two different outcomes. VrnAsOtherAccount is different, because it promises true only when the body returned true. For that helper an unknown status simply means false, so its callers need no new handling. This is why the shared function WaitForChild returns a bool and leaves the reaction to each caller. It retries on EINTR and gives up on any other error.

VrnAsOtherAccount has one more path to a misleading outcome. The body is called in the forked child, and nothing there catches an exception. An exception would unwind past _exit into the child's copy of the caller, where GoogleTest probably catches it and carries on with the remaining tests under the other account. The parent would meanwhile wait for that second run to end. Catching the exception around the body and setting ok to false sends the child to _exit(1) in every such case.

Catching silently would hide the reason for the failure, so the child writes the exception's text to stderr first. stderr is unbuffered, so the message survives _exit, which flushes no streams. The account steps keep their order, and the body still runs only when setgroups, setresgid and setresuid have all succeeded.

For callers whose child runs normally, the results do not change. A program that exits with 3 still gives 3, one killed by a signal still gives -1, and a body that returns true still makes the helper return true. The build end-to-end tests return what VrnRun gives them, so a lost result now reaches them as an exception that fails the test. The signatures are untouched, and ReadAll is static, so its new parameter concerns this file alone.

Tests should pin down three things. With SIGCHLD ignored, and restored afterwards, VrnRun on /bin/false should throw. Under the same setting, VrnAsOtherAccount should return false even for a body that returns true. Finally, as root and with the default signal setting, a body that throws std::runtime_error should make the helper return false without the exception reaching the test. The last two need root to mean anything, because without it the account steps probably fail first and the result is false anyway.

@@ -16,6 +16,8 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +26,33 @@
 
 #include <gtest/gtest.h>
 
-// Reading stops at end of file or at the first error; an error ends the text early without being
-// reported.
-static std::string ReadAll(int fd) {
+// Gives the whole captured output in the file at path. A file that cannot be opened or read
+// throws, so output that was lost is not taken for output that was empty.
+static std::string ReadAll(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open captured output " + path);
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      close(fd);
+      throw std::runtime_error("cannot read captured output " + path);
+    }
+  }
+  close(fd);
   return text;
+}
+
+// Waits for the child to end and gives its status; a wait interrupted by a signal is resumed.
+// False means that the status is unknown, and *status then says nothing about the child.
+static bool WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 VrnRunResult VrnRun(const std::string& program, const std::vector<std::string>& args) {
@@ -44,8 +65,9 @@
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Without both files in place the program would write into the test's own output, so it is not
+    // run at all.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -57,16 +79,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, &status)) throw std::runtime_error("waitpid failed");
   VrnRunResult result;
   // A child ended by a signal has no exit status, so its exit code is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  int out = open(out_path.c_str(), O_RDONLY);
-  int err = open(err_path.c_str(), O_RDONLY);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  close(out);
-  close(err);
+  result.out = ReadAll(out_path);
+  result.err = ReadAll(err_path);
   return result;
 }
 
@@ -192,13 +210,23 @@
     // The groups are dropped and the gid is set before the uid, because after the uid leaves root,
     // setgroups and setresgid would be refused; body runs only if every step succeeded.
     bool ok = setgroups(0, nullptr) == 0 && setresgid(other.gid, other.gid, other.gid) == 0 &&
-              setresuid(other.uid, other.uid, other.uid) == 0 && body();
+              setresuid(other.uid, other.uid, other.uid) == 0;
+    // An exception that got out of here would carry on the parent's test run inside the child, so
+    // it is reported and counts as a body that failed.
+    try {
+      ok = ok && body();
+    } catch (const std::exception& e) {
+      ok = false;
+      std::fprintf(stderr, "VrnAsOtherAccount: body threw: %s\n", e.what());
+    } catch (...) {
+      ok = false;
+      std::fprintf(stderr, "VrnAsOtherAccount: body threw\n");
+    }
     // _exit keeps the child from running the parent's exit handlers and test teardown.
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForChild(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // O_NONBLOCK lets open return at once even with no writer, and lets read return at once when
